The logo in the window can be clicked, but nothing in its appearance says so. It is painted in the same colours whether the pointer is over it or not, and a disabled logo, which reports no clicks, looks just like a working one. Users therefore have no cue that the logo responds to them. The logo should light up while the pointer is over it and return to its usual look when the pointer leaves. When disabled it should look muted, even under the pointer. The logo at rest and the images other code requests must look as they do now.

LogoWidget declares a clicked signal, so it is an interactive control, yet paintEvent treats it as a static picture. It calls Render with only size() and devicePixelRatioF(), and neither value says anything about the pointer or the enabled state. The drawing code has its colours written directly into the pens. Whatever state the widget is in, the same size and pixel ratio therefore give the same colours.

There are two gaps, and they belong together. An enabled logo gives no hint that a click will do something, and a disabled logo gives no hint that a click will do nothing. Qt does not deliver mouse events to a disabled widget, so the disabled logo already ignores clicks and only its look is wrong. If I added a hover look alone, the disabled case would become more misleading, because the logo could then light up and still not respond.

The colours have to become an input to the drawing. The obvious way is a third parameter on Render, but Render is a public static function declared in the header with a size and a ratio, and I want that interface to stay as it is. I therefore move the drawing into a file-local RenderLogo, which also takes a LogoColors value. Render becomes a short call to it with kRestColors. Anyone who asks Render for a pixmap gets the same shapes in the same three colours as today, wherever the pointer is.

Another way would be to leave the drawing alone and paint something over the pixmap, for example a translucent white layer for hover, or to lower the painter's opacity when the logo is disabled. I do not like either. The plate has rounded, transparent corners, so a plain overlay would tint them unless it were clipped to the same shape. Reduced opacity would let the parent's background show through the plate, so the result would depend on what lies beneath. Choosing colours before drawing avoids both problems and keeps the edges as clean as they are now.

Only three colours need to vary: the edge, the pulse wave and the name. The plate stays at 21, 25, 34 in every look, because its comment says that it matches the log pane, and that should remain true. For hover, the edge takes the accent colour that the wave has at rest, while the wave and the name get brighter. For the disabled look, all three become dull greys. No pen width, coordinate or font setting depends on the state, so nothing shifts when the look changes.

Choosing the colours is not enough, because the widget must also be repainted at the right moment. By default a plain QWidget does not repaint itself when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request a paint on both events, and underMouse() then tells paintEvent which case applies. Overriding enterEvent and leaveEvent would do the same job, but it would need new declarations in the class and probably a stored flag. For the enabled state I need nothing extra, since QWidget already updates itself when that state changes.

The order of the two checks matters. ColorsFor tests isEnabled() first and looks at underMouse() only for an enabled widget. A logo that is disabled while the pointer rests on it therefore turns muted at the next paint and stays muted. isEnabled() is also false when a parent widget is disabled, so a logo inside a disabled panel looks muted too, which matches the fact that it cannot be clicked there.

Take an enabled logo of 120 by 30 logical pixels with the pointer over it. Today its wave is drawn in 64, 196, 170 and its name in 225, 228, 234, exactly as without the pointer. With the new code the wave is 104, 226, 202, the name is 255, 255, 255 and the edge changes from 58, 64, 78 to 64, 196, 170. If the same logo is disabled, the wave becomes 92, 100, 112 and the name 120, 126, 138, with or without the pointer. Once it is enabled again and the pointer is elsewhere, all three return to the present values.

RenderMark needs no change. MainWindow uses it for the window icon and for a message box icon, and both are still pictures with no hover state. I also leave the cursor shape alone: a pointing hand would suit the logo, but that is probably decided where the window places the widget, and I would have to check that before touching it here.

A test should first pin down that Render gives the same image as the widget at rest, which guards the default colours. It can then disable the widget, grab it and check that the image differs from Render at the same size and ratio. For hover it can set Qt::WA_UnderMouse on an enabled widget, grab it and expect a third image, then disable the widget with the attribute still set and expect the muted image again. Comparing whole images is safer than sampling the name's pixels, because the glyph shapes depend on the installed fonts.

@@ -58,9 +58,34 @@
 
 // The rounded plate leaves transparent corners, so the parent's background must be painted beneath
 // the widget.
-LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // With this attribute Qt repaints the widget when the pointer enters or leaves it, so the hover
+  // colours come and go at once.
+  setAttribute(Qt::WA_Hover);
+}
 
-QPixmap LogoWidget::Render(QSize size, qreal dpr) {
+namespace {
+// The colours that change with the state of the logo. The plate keeps its colour in every state.
+struct LogoColors {
+  QColor edge;
+  QColor wave;
+  QColor name;
+};
+
+const LogoColors kRestColors = {QColor(58, 64, 78), QColor(64, 196, 170), QColor(225, 228, 234)};
+// Under the pointer the edge takes the accent colour, and the wave and the name get brighter.
+const LogoColors kHoverColors = {QColor(64, 196, 170), QColor(104, 226, 202), QColor(255, 255, 255)};
+const LogoColors kDisabledColors = {QColor(44, 49, 60), QColor(92, 100, 112), QColor(120, 126, 138)};
+
+// The disabled state is tested first: a disabled logo reports no click, so it must not light up
+// under the pointer.
+const LogoColors& ColorsFor(const QWidget& widget) {
+  if (!widget.isEnabled()) return kDisabledColors;
+  return widget.underMouse() ? kHoverColors : kRestColors;
+}
+
+QPixmap RenderLogo(QSize size, qreal dpr, const LogoColors& colors) {
   // The pixmap is in device pixels while drawing uses logical ones: 120×30 at ratio 2.0 gives a
   // 240×60 pixmap.
   QPixmap pm(size * dpr);
@@ -72,7 +97,7 @@
   const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
 
   // A dark plate in the colour of the log pane, with a thin accent edge.
-  p.setPen(QPen(QColor(58, 64, 78), 1.0));
+  p.setPen(QPen(colors.edge, 1.0));
   p.setBrush(QColor(21, 25, 34));
   p.drawRoundedRect(r, 4, 4);
 
@@ -91,7 +116,7 @@
     wave.lineTo(x += step, y1);
     wave.lineTo(x, y0);
   }
-  p.setPen(QPen(QColor(64, 196, 170), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(colors.wave, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(wave);
 
@@ -102,9 +127,16 @@
   f.setBold(true);
   f.setLetterSpacing(QFont::PercentageSpacing, 104);
   p.setFont(f);
-  p.setPen(QColor(225, 228, 234));
+  p.setPen(colors.name);
   p.drawText(QRectF(x + 4, 0, size.width() - x - 6, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tarvelo"));
   return pm;
+}
+
+}  // namespace
+
+QPixmap LogoWidget::Render(QSize size, qreal dpr) {
+  // A caller of Render gets the logo at rest, whatever state any widget is in.
+  return RenderLogo(size, dpr, kRestColors);
 }
 
 QPixmap LogoWidget::RenderMark(int size) {
@@ -137,8 +169,9 @@
 
 void LogoWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The logo is rendered anew on every paint, at the current size and device pixel ratio.
-  p.drawPixmap(0, 0, Render(size(), devicePixelRatioF()));
+  // The logo is rendered anew on every paint, at the current size and device pixel ratio and in the
+  // colours for the current state.
+  p.drawPixmap(0, 0, RenderLogo(size(), devicePixelRatioF(), ColorsFor(*this)));
 }
 
 void LogoWidget::mouseReleaseEvent(QMouseEvent* e) {
